The list benchmarks time header clicks only as the first click in a new window, and loads only in a window with nothing else under way. A second click on the same header, and a category or search requested while the large directory is still loading, go unmeasured, so a slowdown there passes unnoticed.

Report these cases as extra results without limits, omitting the interrupted loads when the directory loads too quickly to be interrupted. Check the resulting list in each case. Check the sort order after every round, not just the last. Existing result ids, limits and messages stay; longer runs are acceptable.

measureSort builds a new BenchWindow for every timed click, fills it and clicks once. The comment above `fresh` gives the reason: whatever a list keeps from one sort for the next, such as keys or an order, must not flatter the click. That is right for the first click, but it means the benefit of anything kept is never measured. If the list stopped keeping its keys, the second click would become as slow as the first and this report would show no difference.

Loading has the same gap. SearchHost and frmMain document that a long list goes on loading in steps after UpdateList returns, and that a list requested meanwhile replaces it. On the large directory a user can easily click a category or run a search during that time. RunLargeListBenchmarks loads the whole list, measures the pauses, loads it again and measures the sort, so the replacement path is neither timed nor checked there.

For the second click I add a third step to the vector that measureSort passes to TimeInterleaved. Its untimed prepare starts and fills a window, clicks once and settles, and its run is the second click. It would be cheaper to click twice in the window that the first step leaves behind. However, TimeInterleaved runs odd rounds in reverse order, so a step must not depend on the one listed before it. Each of the two click steps therefore builds its own window, at the price of one more fill per round.

The third step upsets the existing check. Today the check after the measurement reads `fresh` as the window of the last round, in which exactly one click was made. With two click steps, the last window may have had one click or two, depending on the direction of the last round. I therefore count the clicks in the current window and let that count decide whether the result belongs to the first click or to the second.

Once the count exists, checking every round costs little code. startAndFill runs untimed, so it can check the old window just before destroying it, and one call after the timing covers the window that remains. The price is reading the column and making its collation keys once per clicked window, all of it outside the clock. Two flags collect the outcomes, so a sort that fails in several rounds still yields one problem for each kind of click.

As an example, take a column with the texts "b", "a", "c", where an early round leaves them in that order and the last round leaves "a", "b", "c". The present lines look only at the last window, find it sorted and report nothing. Under the new lines the early window is checked before it is replaced, `firstSorted` becomes false, and the existing message about a click that left the list unsorted appears once. If the window that fails had two clicks, the message says "a second click" instead.

I do not require the second click to reverse the order. sortedEitherWay accepts ascending and descending order alike, and its use here suggests that a click may give either. Demanding a reversal would turn an assumption about the header into a failure of the run. Requiring the right number of rows in sorted order after two clicks is as strict as the present check after one.

The first click keeps its id, its operation text, its note and both targets. The second click gets the id prefix `sort_again_` and has neither a target nor a `stdSort` value. The key sort in the second step includes making the keys, and the list may have kept those from the first click, so it is not a fair floor. Report says that NaN marks a floor that does not apply, and that is the default value. I would rather choose a limit after some real figures exist than invent one now.

For the replaced load, the prepare step clears the search, calls `main.UpdateList(-1)` directly and then sets the condition of the requested list. BenchWindow::LoadList would not do for starting the whole list, because it runs the event loop until the list is whole and would leave nothing to interrupt. The timed part does use LoadList, since the user waits until the requested list is whole. The same helper handles a category with no condition and a search over all places.

A single figure for the replacement would be hard to interpret. A second step therefore loads the same list in a window at rest, interleaved with the first, and the note shows its median. If the replacement takes 90 ms and the list at rest takes 30 ms, the note reads "30.0 ms in a window at rest", and the other 60 ms are the cost of giving up the first load. A third step fetches the statement raw, which supplies both the Qt SQL floor and the expected row count.

After the timing, one more untimed replacement is made and settled, and the window is checked in that state. expectListed gets the measurement with the row count of the raw fetch. If the category holds 12 places and rows of the abandoned load raise the list to 40, the counts disagree. The status bar must also have stopped counting. I test for the "Loading places: " prefix rather than for an empty panel, because a leftover count is the specific fault to catch here.

Not every large directory is large enough. largePlaces is a setting, and with a small value UpdateList can finish before it returns. The prepare step asks ListLoading after each start, and if any start finds no load under way, the measurement is not added, because its operation text would be false. The checks on the list and on the status bar still run, as they hold either way.

measurePauses already finds the Panel3 label and recognises the counting text, and the new check needs both. I move the lookup, with its exception, and the prefix test into two small helpers so that the panel name and the text stand in one place each. Filling a Measurement from a StepTimes is shared too, since three results now need the same backend, rows, samples, median and paint. The behaviour of measurePauses does not change.

Order matters in RunLargeListBenchmarks. The replacements run after measurePauses and before the reload that prepares measureSort, because they leave a category or a search result in the list. Each one clears the search condition at its end, so that reload brings back the whole list. A trial run should confirm that the first click's ids and targets are as before, that the second click appears for every sorted column, and that a small largePlaces omits the replacement results without reporting a problem. It still has to be checked that clickHeader delivers two separate clicks and not a double click, though the Settle between them probably makes no difference to that.

@@ -1,7 +1,9 @@
 /*
  * Times the places list of the main window: loading everything, one category and a search, each
  * against a raw fetch of the same statement through MeasureAgainstFetch, then header clicks
- * sorting a column, and on the large directory the longest pause while loading. Each result
+ * sorting a column, the first in a new window and the second on the same header apart. On the
+ * large directory also the longest pause while loading, and a category and a search asked for
+ * while the whole list is still loading. Each result
  * becomes a Measurement added to `ctx.report`; on SQLite it also carries ratios against their
  * limits. Disagreements between what the window shows and what the statement returns are reported
  * as problems, not thrown, so the remaining measurements still run. Before a sort is measured, the
@@ -37,6 +39,20 @@
                                .arg(m.rows));
 }
 
+// The status bar's panel that counts the places of a list loading in steps; a missing one throws.
+const QLabel *countingPanel(BenchWindow &window)
+{
+    const QLabel *panel = window.main().findChild<QLabel *>(QStringLiteral("Panel3"));
+    if (!panel)
+        throw std::runtime_error("the main window has no Panel3");
+    return panel;
+}
+
+bool countsPlaces(const QLabel &panel)
+{
+    return panel.text().startsWith(QLatin1StringView("Loading places: "));
+}
+
 int columnHeaded(BenchWindow &window, const QString &title)
 {
     // Columns are matched by the exact text of their horizontal header; a missing one throws.
@@ -57,6 +73,18 @@
     return std::is_sorted(keys.begin(), keys.end(), before) || std::is_sorted(keys.rbegin(), keys.rend(), before);
 }
 
+// What one timed step gave, its paint apart; the caller names the operation.
+Measurement timedMeasurement(const BenchContext &ctx, const StepTimes &times, qint64 rows)
+{
+    Measurement m;
+    m.backend = ctx.backend;
+    m.rows = rows;
+    m.samples = times.run;
+    m.median = Median(times.run);
+    m.paint = Median(times.settle);
+    return m;
+}
+
 void measureSort(BenchContext &ctx, BenchWindow &window, const QString &title, double listAllMs)
 {
     const int column = columnHeaded(window, title);
@@ -64,10 +92,30 @@
     // order does.
     const QStringList texts = window.columnTexts(column);
     std::vector<QCollatorSortKey> work;
-    // Each click is the first on a window just started and filled: what a list keeps from one
-    // sort for the next (keys, an order it sorts new rows into) must not flatter the clicks.
+    // Each timed click has a window just started and filled for it: what a list keeps from one
+    // sort for the next (keys, an order it sorts new rows into) must not flatter the first click.
+    // The second click, timed apart, may use whatever the first one left.
     std::unique_ptr<BenchWindow> fresh;
+    // The clicks `fresh` has had, and whether the list was sorted after one and after two of them
+    // in every round.
+    int clicks = 0;
+    bool firstSorted = true;
+    bool secondSorted = true;
+    const auto click = [&] {
+        fresh->clickHeader(column);
+        ++clicks;
+    };
+    const auto checkClicked = [&] {
+        if (clicks == 0)
+            return;
+        const bool whole = fresh->listedRows() == int(texts.size());
+        bool &sorted = clicks == 1 ? firstSorted : secondSorted;
+        sorted = sorted && whole && sortedEitherWay(CollationKeys(fresh->columnTexts(column)));
+        clicks = 0;
+    };
     const auto startAndFill = [&] {
+        // Preparing is not timed, so the window of the step before can be read here.
+        checkClicked();
         // The old window is destroyed before the next one is built, so two windows never exist at
         // once.
         fresh.reset();
@@ -77,7 +125,7 @@
         fresh->revealColumn(column);
     };
     const std::vector<TimedStep> steps{
-        {startAndFill, [&] { fresh->clickHeader(column); }, &BenchWindow::Settle},
+        {startAndFill, click, &BenchWindow::Settle},
         {[&] { work.clear(); },
          [&] {
              work = CollationKeys(texts);
@@ -85,18 +133,20 @@
                        [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b) < 0; });
          },
          {}},
+        // A window of its own: odd rounds run the steps in reverse, so it cannot follow the first.
+        {[&] {
+             startAndFill();
+             click();
+             BenchWindow::Settle();
+         },
+         click, &BenchWindow::Settle},
     };
     const auto times = TimeInterleaved(steps, ctx.settings.warmups, ctx.settings.runs);
 
-    Measurement m;
-    m.backend = ctx.backend;
+    Measurement m = timedMeasurement(ctx, times[0], qint64(texts.size()));
     m.id = QStringLiteral("sort_%1_%2").arg(title.toLower()).arg(texts.size());
     m.operation = QStringLiteral("header click sorting by %1, %2 places").arg(title, Thousands(qint64(texts.size())));
     m.note = QStringLiteral("first click in a new window");
-    m.rows = qint64(texts.size());
-    m.samples = times[0].run;
-    m.median = Median(times[0].run);
-    m.paint = Median(times[0].settle);
     m.stdSort = Median(times[1].run);
     if (ctx.sqlite) {
         // Half the fill: a collation key is made for every row at the first click, in the
@@ -107,19 +157,28 @@
     }
     ctx.report.add(m);
 
-    // `fresh` is the window left by the last round, so the check reads the list one click
-    // produced.
-    if (fresh->listedRows() != int(texts.size()) || !sortedEitherWay(CollationKeys(fresh->columnTexts(column))))
+    // Without std::sort beside it: the list may have kept its keys, which that floor makes anew.
+    Measurement second = timedMeasurement(ctx, times[2], qint64(texts.size()));
+    second.id = QStringLiteral("sort_again_%1_%2").arg(title.toLower()).arg(texts.size());
+    second.operation =
+        QStringLiteral("second header click sorting by %1, %2 places").arg(title, Thousands(qint64(texts.size())));
+    second.note = QStringLiteral("same header, same window");
+    ctx.report.add(second);
+
+    // No later step has replaced the last window, so it is still to be checked.
+    checkClicked();
+    if (!firstSorted)
         ctx.report.problem(QStringLiteral("%1: a click on \"%2\" left the list unsorted").arg(ctx.backend, title));
+    if (!secondSorted)
+        ctx.report.problem(
+            QStringLiteral("%1: a second click on \"%2\" left the list unsorted").arg(ctx.backend, title));
 }
 
 // The longest the window went without taking events while UpdateList(-1) filled the list, and
 // whether the status bar counted the places meanwhile and was empty again after.
 void measurePauses(BenchContext &ctx, BenchWindow &window, int places)
 {
-    const QLabel *panel = window.main().findChild<QLabel *>(QStringLiteral("Panel3"));
-    if (!panel)
-        throw std::runtime_error("the main window has no Panel3");
+    const QLabel *panel = countingPanel(window);
     std::vector<double> longest;
     bool counted = true;
     bool cleared = true;
@@ -136,7 +195,7 @@
             const qint64 now = clock.elapsed();
             gap = std::max(gap, now - last);
             last = now;
-            seen = seen || panel->text().startsWith(QLatin1StringView("Loading places: "));
+            seen = seen || countsPlaces(*panel);
         });
         clock.start();
         ticker.start();
@@ -168,6 +227,62 @@
     ctx.report.add(m);
 }
 
+// A list asked for while another one is loading.
+struct AskedList
+{
+    QString id;
+    QString operation;
+    qint32 branch;
+    QString condition; // a search's; empty for none
+};
+
+// How long `asked` takes to be whole when UpdateList(-1) is still loading in steps and has to be
+// given up for it. The note gives the same list's time in a window at rest, so the difference is
+// what giving up the load costs.
+void measureReplacedLoad(BenchContext &ctx, BenchWindow &window, const AskedList &asked, int places)
+{
+    frmMain &main = window.main();
+    const QLabel *panel = countingPanel(window);
+    const QString statement = Processing::PlacesListQuery(asked.branch, asked.condition);
+    qint64 rows = 0;
+    bool underWay = true;
+    const auto startWholeList = [&] {
+        main.SetSearchStr(QString());
+        // Not LoadList, which would wait until the list is whole.
+        main.UpdateList(-1);
+        underWay = underWay && main.ListLoading();
+        main.SetSearchStr(asked.condition);
+    };
+    const auto loadAsked = [&] { BenchWindow::LoadList(main, asked.branch); };
+    const std::vector<TimedStep> steps{
+        {startWholeList, loadAsked, &BenchWindow::Settle},
+        {[&] { main.SetSearchStr(asked.condition); }, loadAsked, &BenchWindow::Settle},
+        {[&] { rows = 0; }, [&] { rows = FetchRaw(statement).rows; }, {}},
+    };
+    const auto times = TimeInterleaved(steps, ctx.settings.warmups, ctx.settings.runs);
+
+    Measurement m = timedMeasurement(ctx, times[0], rows);
+    m.id = QStringLiteral("replace_load_%1_%2").arg(asked.id).arg(places);
+    m.operation =
+        QStringLiteral("%1 while UpdateList(-1) is loading, %2 places").arg(asked.operation, Thousands(places));
+    m.note = QStringLiteral("%1 ms in a window at rest").arg(Median(times[1].run), 0, 'f', 1);
+    m.qtSql = Median(times[2].run);
+
+    // Once more, untimed: the last round may have ended with the window at rest. Nothing of the
+    // load given up may be left in the list or in the status bar.
+    startWholeList();
+    loadAsked();
+    BenchWindow::Settle();
+    expectListed(ctx, window, m);
+    if (countsPlaces(*panel))
+        ctx.report.problem(QStringLiteral("%1 %2: the status bar still counts places").arg(ctx.backend, m.operation));
+    main.SetSearchStr(QString());
+
+    // A directory small enough is loaded within UpdateList, and then nothing was replaced.
+    if (underWay)
+        ctx.report.add(m);
+}
+
 } // namespace
 
 void RunLargeListBenchmarks(BenchContext &ctx, BenchWindow &window, const GeneratedDirectory &directory)
@@ -187,6 +302,14 @@
     }
     ctx.report.add(listAll);
     measurePauses(ctx, window, places);
+
+    // What a user may ask for without waiting for the whole list: a category, or a search.
+    const AskedList category{QStringLiteral("category"), QStringLiteral("UpdateList(category)"),
+                             qint32(directory.shape.firstThirdLevelId()), QString()};
+    measureReplacedLoad(ctx, window, category, places);
+    const AskedList search{QStringLiteral("search"), QStringLiteral("search \"Contains\" + city"), -1,
+                           ContainsAndCityCondition()};
+    measureReplacedLoad(ctx, window, search, places);
 
     // Leaves the whole list loaded and settled for measureSort, which reads its columns from this
     // window.
